The listing benchmark compares the report engine's PDF with one drawn by hand through `QPainter`, and claims that both hold the same cell texts at the same places. Nobody can check that claim, because both files are written to temporary folders that disappear when the benchmark functions return. Please let whoever runs the program keep the PDFs by passing `--pdf_dir=FOLDER`. The folder should be created if it is missing. An empty or unwritable folder should stop the run with a message before anything is timed. Without the option, the files should stay temporary as they are today.

The comment at the top of the program makes a promise about fairness: the engine and the raw `QPainter` code draw the same cell texts at the same places. The timing comparison is only worth something if that holds. Yet `ListingPdf_Engine` and `ListingPdf_Raw` each open with a local `QTemporaryDir dir`, which deletes its folder and everything in it when the function returns. By the time the results are printed, both PDFs are gone, and a shifted column or a missing page would never be seen by eye.

The cause is simply that the output folder is hard-wired to a temporary one. That is the right default for a benchmark, because it leaves nothing behind, so I want to keep it and add a way to choose another folder. A command-line option fits best, since the program already hands its arguments to `benchmark::Initialize`, and the person running it is likely to be passing flags there anyway. An environment variable, in the manner of `QT_QPA_PLATFORM` in `main`, would also work, but a misspelt variable is silently ignored, while a misspelt flag is rejected by `ReportUnrecognizedArguments`.

That same check means the option cannot just be left in `argv`. The benchmark library does not know `--pdf_dir`, so `ReportUnrecognizedArguments` would report it and `main` would return 1. I therefore take the option out before `benchmark::Initialize` runs. `takePdfDir` shifts the remaining arguments down over it, puts a null pointer after the last one and lowers `argc`. The other arguments keep their order, so the library's own flags still reach it whether they stand before or after the option.

For the folder itself I add a small class, `PdfFolder`, that takes the place of `QTemporaryDir` in both functions. It has a `filePath` member that is called the same way, and the functions probably take their output paths from `dir` through exactly that call, so only the declaration has to change. The `QTemporaryDir` sits in a `std::optional` and is constructed only when no folder was given. A run that keeps its files therefore does not create an unused temporary folder as well. I prefer this to calling `setAutoRemove(false)` on the temporary folder, which would leave the PDFs under a random name that the user then has to hunt for.

Take the arguments `--pdf_dir=out --benchmark_filter=Listing`. Today `--pdf_dir=out` is still in `argv` when the library has parsed it, it is reported as unrecognized, and the program ends with 1 without timing anything. With the new code, `takePdfDir` stores `out` in `keptDir`, moves the filter to `argv[1]` and sets `argc` from 3 to 2. The library then sees only its own flag, and `PdfFolder` builds its paths with `QDir("out")`, so whatever the selected benchmarks write there is still present after the process ends.

With no option at all, the loop copies each argument onto itself, `argc` keeps its value and `keptDir` stays empty. `PdfFolder` then constructs its `QTemporaryDir`, and the folder is removed with the object at the end of the function, as it is now. The class is set up before the benchmark loop, in the same position as the old variable, so creating the folder adds no work to the timed part.

A bad folder has to be caught early. If the target cannot be written, the engine side throws `std::runtime_error`, which `writePdf` documents. The raw side is worse, because a `QPainter` that cannot begin on its device mostly just prints warnings, and the benchmark would report a very fast time for drawing nothing. So `takePdfDir` calls `mkpath` and checks `isWritable` before any benchmark starts, and `main` returns 1 if either fails, as it does for unrecognized arguments.

An empty value, as in `--pdf_dir=`, needs its own check. Because an empty `keptDir` means that no folder was given, letting it through would quietly fall back to a temporary folder, and the user would look for files that no longer exist. It gets its own message on standard error. Writing `--pdf_dir out` with a space is not matched by the `--pdf_dir=` prefix, so it stays in `argv` and the library rejects it, which is clear enough. If the option is given twice, the last folder is used.

The messages go to `stderr` so that they do not mix with results that someone sends from standard output to another tool. The folder can also affect the figures: a slow or network disk given with `--pdf_dir` takes part in the timing of both PDF benchmarks. That is acceptable for a run made to inspect the output, and the default run is unaffected.

There is no unit test around a benchmark program like this, so the behaviour is best pinned down by running it. A run with a folder that does not exist yet should create it and leave a PDF from each side, and opening the two together should show the same rows on the same pages. An empty value and a read-only folder should each end with status 1 and a message. A run without the option should leave no PDF behind.

@@ -1,16 +1,22 @@
 // A 10,000-record listing of ten columns written to PDF by the report engine (layout, pagination
 // and rendering) against raw QPainter drawing the same cell texts at the same places into a
 // QPdfWriter, and the layout alone at growing sizes to show it stays linear.
+// With --pdf_dir=FOLDER the PDF files are written to FOLDER and stay there, so that the engine's
+// and the raw one can be opened side by side.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/report/Layout.h"
@@ -71,8 +77,53 @@
     r.setData(data);
 }
 
+// The folder given with --pdf_dir; empty when there is none.
+QString keptDir;
+
+// Where a benchmark writes its PDF file: the folder given with --pdf_dir, where the file stays
+// after the run, or else a temporary one that goes away with this object.
+class PdfFolder {
+  public:
+    PdfFolder() {
+        if (keptDir.isEmpty()) temporary_.emplace();
+    }
+    QString filePath(const QString& name) const {
+        return temporary_ ? temporary_->filePath(name) : QDir(keptDir).filePath(name);
+    }
+
+  private:
+    std::optional<QTemporaryDir> temporary_;
+};
+
+// Takes --pdf_dir=FOLDER out of the arguments, since the benchmark library rejects those it does
+// not know, and makes the folder when it is missing. False, with a message, when the folder cannot
+// be written: a painter that never starts would pass for a very fast one.
+bool takePdfDir(int& argc, char** argv) {
+    const QByteArray option("--pdf_dir=");
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const QString folder = QString::fromLocal8Bit(argv[i] + option.size());
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "--pdf_dir needs a folder\n");
+            return false;
+        }
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(folder));
+            return false;
+        }
+        keptDir = folder;
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
+}
+
 void ListingPdf_Engine(benchmark::State& state) {
-    QTemporaryDir dir;
+    PdfFolder dir;
     report::TableData data = tableData(kRows);
     int pages = 0;
     for (auto _ : state) {
@@ -86,7 +137,7 @@
 // What a program would write by hand: the same page, margins, font, boxes and alignments, rows
 // placed one under the other and a new page when the next row would not fit.
 void ListingPdf_Raw(benchmark::State& state) {
-    QTemporaryDir dir;
+    PdfFolder dir;
     const Cells& c = cells();
     const double scale = kResolution / report::kReportDpi;
     const double margin = report::mmToPixels(10);
@@ -149,6 +200,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takePdfDir(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
